In a windowed run, the first frame after a pause can be charged with the time the game was away. This happens when Paused and Resumed arrive together, or when fetching events blocks while the game is in the background. That gap then counts as simulated time and can use up a run's time limit. The first frame after any pause should be an ordinary 1/60 s frame, with pacing starting afresh.

In a windowed run the frame time is `now - last`, and `last` is the time of the previous pass. The only protection against a pause is in the `state.paused` branch, which sets `last = now` on every paused pass. This assumes that the loop keeps turning during the pause, so that the last paused pass is about 20 ms old when the game resumes. If the loop does not turn, nothing moves `last` forward and the whole absence ends up in `dt`.

There are two ways to get there. Paused and Resumed can sit in the same batch of events. `HandleEvents` then sets `state.paused` and clears it again before the loop looks at it, so the paused branch never runs. The event fetch itself can also block while the game is in the background, as a mobile platform may do, so that the last paused pass is old by the time Resumed arrives. Suppose `last` is at 5.0 s and a batch holding both events is handled at 15.0 s. Today `dt` is 10 s. The engine caps the delta time that the game sees, but `RunResult::simulatedSeconds` sums the real frame times, so a run with `seconds` set to 8 would end right after that frame.

The loop needs to know that a pause has ended, however many passes it lasted. `HandleEvents` is the one place that always knows, so I record it there as `resumed` in `LoopState`, next to `paused`. I set it inside the existing `if (state.paused)` check, so a stray Resumed without a pause before it changes nothing. The frame-time condition then treats a resumed frame like the first frame and uses `fixedFrame`. In the example `dt` becomes 1/60 s. Clamping `dt` to some maximum would also hide the gap, but it would shorten genuine slow frames too, and `simulatedSeconds` is meant to report those truthfully.

With the flag in place, `last = now` in the paused branch has no purpose left. The first frame after a pause ignores the measured value, and `last` is set to `now` straight after it. I drop that assignment together with its comment, which promises a 20 ms measurement that no longer happens. An ordinary pause with regular passes therefore gives 1/60 s instead of roughly 20 ms. The pacing deadline `next` stands still during a pause as well, and after a short one the following frames probably run without waiting until it has caught up. Setting `next = now` on the resumed frame avoids that, and it applies to paced headless runs too.

The flag is cleared only when the loop gets past the paused check. If Resumed and a new Paused share a batch, the flag survives until a frame really steps, which is what I want. Headless frames keep their fixed `dt`, so a headless test can only pin that simulated time is unaffected by a pause and resume in one batch. The windowed case needs a window backend whose event batch arrives late: the frame after it should add 1/60 s, and the one after that should be measured normally again.

@@ -28,6 +28,10 @@
     // Whether the last focus change handled was a pause; it lets HandleEvents ignore repeated
     // Paused or Resumed events.
     bool paused = false;
+    // Set when a pause ends and cleared by the next frame that steps: the time measured for that
+    // frame can hold the whole time away. A pause may begin and end within one batch of events, so
+    // the loop cannot rely on seeing paused set.
+    bool resumed = false;
     // Lives as long as the loop, because fingers and pad buttons held in one frame are released in
     // a later one.
     BackendInput input;
@@ -66,6 +70,7 @@
             case BackendEventType::Resumed:
                 if (state.paused) {
                     state.paused = false;
+                    state.resumed = true;
                     PauseSound(engine, false);
                     engine.SetPaused(false);
                     engine.SetFocused(true);
@@ -179,20 +184,23 @@
         if (state.paused) {
             // A paused game steps nothing; a window looks for events again shortly.
             if (result.windowed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // Moves the reference time along during the pause, so after ten seconds away the first
-            // frame is measured from the last paused pass, about 20 ms, and not from the last
-            // step.
-            last = now;
             continue;
         }
         float dt = fixedFrame;
         if (result.windowed) {
             dt = std::chrono::duration<float>(now - last).count();
-            // The first frame would measure only the setup since start, so it takes 1/60 s, as
-            // does a frame where the clock shows no progress.
-            if (result.frames == 0 || dt <= 0.0f) dt = fixedFrame;
+            // The first frame would measure only the setup since start, and the first one after a
+            // pause the time away, so both take 1/60 s, as does a frame where the clock shows no
+            // progress.
+            if (result.frames == 0 || state.resumed || dt <= 0.0f) dt = fixedFrame;
         }
         last = now;
+        if (state.resumed) {
+            state.resumed = false;
+            // The deadline stood still during the pause; pacing starts again from this frame, so
+            // that no frames are rushed to make up for the time away.
+            next = now;
+        }
         // Checked before the step, so a field that gains focus during a step turns text input on
         // in the next pass that steps. The backend is told only when the answer changes.
         const bool typing = TextEntryWanted();
